The allocation-failure tests say little about what a refused operation does to data that is already stored. A refused link write is only tried on an empty attribute. The one text deletion moves values to positions that are clear of their old ones, and the text test counts no blocks. We want cases in which a label, a level and a link are overwritten and a second link is appended, in which texts move onto positions still in use, and in which an attribute mapping is added beside an existing one. Losing stored data is the worst result of a refusal.

The checks around the three converting writes show the gap best. When the link write is refused, the test expects IsValid(3, 1) to be 0 and the reverse index to count no reference from the instance to the target. Both are the state of an instance whose link was never set. The refusal is therefore judged only against emptiness, and nothing there asks whether an earlier link would have survived.

That matters because an overwrite can go wrong in a way that a first write cannot. A store that unsets position 1, drops the old entry from the index and then fails to allocate for the new one ends with IsValid(3, 1) at 0 and a count of 0 for the new target. Those are exactly the values that the present checks ask for after a refusal, so such a store would pass them while losing the link that was there.

I take a concrete round to compare the two situations. The instance links to first, and the write of second is refused. The present lines have no first at all and accept an unset position. The new case requires that position 1 still reads first, that the index counts 1 for first and that it counts 0 for second. If the write succeeds, it requires second at position 1, 0 for first and 1 for second.

The label and the level get the same treatment in the same round. The label starts as "earlier label" and the level as 2.0, and the refused writes would have made them "later label" and 0.5. Every result is chosen by the code of its own write, because a later write that needs no memory may still succeed after an earlier one was refused. Judging all four writes by one combined result would demand too much in such a round.

The fourth write appends a link to third at position 2 while position 1 is set. Here I check that position 2 is unset and third is not counted after a refusal, and that the opposite holds after a success. I do not check the length of the sequence after a refused append. The store may legitimately lengthen the sequence before it needs the memory that fails, and I have no ground for ruling that out.

The simplest alternative is to preset values in the existing converting test. I decide against it, because its expectation of an unset link after a refusal is a valid check of a first write, and presetting would replace that check instead of adding to it. A separate test with the same loop shape keeps both starting states covered, and a failure message then tells which of them broke.

Reading back a level or a link needs a local variable, a GetValues call and a check of its code. I put each read into a small member of the fixture, so that the comparison in a test body is one line. The converting test has the same sequence for the level once all its writes succeed, so it can use the level helper too. The check of the code and the comparison with 0.5 both remain in force there.

The text test has a different blind spot. Its deletion calls DeleteValues(texts, 1, 2) on four values, so the third goes to position 1 and the fourth to position 2. The sources are positions 3 and 4 and the destinations are 1 and 2, so the two ranges never overlap. Deleting only one value at position 1 moves 2, 3 and 4 to 1, 2 and 3, where positions 2 and 3 are both source and destination. The expected result is "second value|third value|fourth value|".

The insertion table has a similar neighbour. The present insertion at position 2 yields "first value|second value|second value|third value|fourth value|", so the first text never moves and the new position keeps the text that stood there. Inserting at position 1 moves all four texts, and by the same rule it gives "first value|first value|second value|third value|fourth value|". Both additions are plain rows of the table, so the loop below it takes them up as it does the present two.

The text test also takes no count of live blocks in the lines where it sets up its instance and its values. A temporary copy that is abandoned when a move fails could therefore leak without being noticed. I do not compare counts directly after a refused call, since the instance might keep a block it obtained before the failure, which is no leak. Instead I count before the instance exists and compare once it has been deleted, when everything it held must be gone.

That comparison depends on the order of the setup. The array of four WideString values lives until the end of the test, and its texts probably come from the same allocator, so the count has to follow its construction. One instance is also made before the count, because the entity's index of ids keeps its storage from the first instance on. The instance under test then comes last, and its deletion must bring the count back to the earlier number.

Name mappings deserve the same question. ToNameMapManager resets its maps first in AddAttributeMapping, so the next lookup reads the stored instances again, and a damaged mapping would show up there. The test just above the new one probably starts without any attribute mapping. The new one first maps "label" to "Label" and then tries to add "level" as "Level". After a refusal there must be one attribute mapping, "label" must still give "Label", and "level" must come back as "level".

Once the addition succeeds, there must be two mappings and both names must translate. I accept the codes cErrOutOfMemory and cErrInstanceNotFound for a refusal, since the manager documents 34 for the case where no "name_map" instance can be found or made, and a listing that fails for lack of memory probably ends there. I only require that at least one round was refused, because I do not want to tie the test to an exact number of allocations.

In the overwrite test, the three link targets are deleted before the instance that refers to them. Afterwards both link positions must be unset, and with the instance gone as well the block count must equal the one taken before the loop, in each round. At the end the reverse index must be empty. A round number above 0 shows that a refusal really happened, and one below kMaxAllocations shows that the four writes finally succeeded together.

@@ -53,6 +53,18 @@
     BindHostCvAllocators(nullptr, nullptr);
   }
 
+  // The level, and the link at a position, as they read back.
+  double Level(ToInstCv* instance) {
+    double level = 0.0;
+    EXPECT_EQ(instance->GetValues(2, 1, 1, &level, dtR64), cErrOk);
+    return level;
+  }
+  ToInstCv* Link(ToInstCv* instance, std::int32_t position) {
+    ToInstCv* link = nullptr;
+    EXPECT_EQ(instance->GetValues(3, position, 1, &link, dtReference), cErrOk);
+    return link;
+  }
+
   ToEntityCv* thing_ = nullptr;
 };
 
@@ -114,9 +126,7 @@
     EXPECT_EQ(model_->GetReferenceIndex().Count(target, instance, 3), codes[2] == cErrOk ? 1 : 0) << n;
     const bool done = codes[0] == cErrOk && codes[1] == cErrOk && codes[2] == cErrOk;
     if (done) {
-      double level = 0.0;
-      EXPECT_EQ(instance->GetValues(2, 1, 1, &level, dtR64), cErrOk);
-      EXPECT_EQ(level, 0.5);
+      EXPECT_EQ(Level(instance), 0.5);
     }
     // The target goes first, while the instance may still refer to it: deletion has to unset that
     // reference. With both gone, the block count must be back at its start.
@@ -131,13 +141,68 @@
   EXPECT_TRUE(model_->GetReferenceIndex().IsEmpty());
 }
 
+// Writing where values are already held: a refused write keeps the earlier value, and for a
+// reference also its entry in the reverse index.
+TEST_F(InstanceAllocationTest, OverwritingHeldValues) {
+  const WideString earlier = W("earlier label");
+  const WideString later = W("later label");
+  const double two = 2.0;
+  const WideString half = W("0.5");
+  NewInstance(thing_);
+  const long before = platform::TaskAllocLiveBlocks();
+  int n = 0;
+  for (; n < kMaxAllocations; ++n) {
+    ToInstCv* instance = NewInstance(thing_);
+    ToInstCv* first = NewInstance(thing_);
+    ToInstCv* second = NewInstance(thing_);
+    ToInstCv* third = NewInstance(thing_);
+    ASSERT_EQ(instance->SetValues(1, 1, 1, &earlier, dtText), cErrOk);
+    ASSERT_EQ(instance->SetValues(2, 1, 1, &two, dtR64), cErrOk);
+    ASSERT_EQ(instance->SetValues(3, 1, 1, &first, dtReference), cErrOk);
+    std::int32_t codes[4] = {};
+    {
+      FailingFrom failing(n);
+      codes[0] = instance->SetValues(1, 1, 1, &later, dtText);
+      codes[1] = instance->SetValues(2, 1, 1, &half, dtText);
+      codes[2] = instance->SetValues(3, 1, 1, &second, dtReference);
+      // Appends behind the link that is replaced.
+      codes[3] = instance->SetValues(3, 2, 1, &third, dtReference);
+    }
+    bool done = true;
+    for (std::int32_t code : codes) {
+      EXPECT_TRUE(code == cErrOk || code == cErrOutOfMemory) << n << ": " << code;
+      done = done && code == cErrOk;
+    }
+    EXPECT_EQ(instance_test::GetText(instance, "label"), codes[0] == cErrOk ? "later label" : "earlier label") << n;
+    EXPECT_EQ(Level(instance), codes[1] == cErrOk ? 0.5 : 2.0) << n;
+    EXPECT_EQ(Link(instance, 1), codes[2] == cErrOk ? second : first) << n;
+    EXPECT_EQ(model_->GetReferenceIndex().Count(first, instance, 3), codes[2] == cErrOk ? 0 : 1) << n;
+    EXPECT_EQ(model_->GetReferenceIndex().Count(second, instance, 3), codes[2] == cErrOk ? 1 : 0) << n;
+    EXPECT_EQ(instance->IsValid(3, 2), codes[3] == cErrOk ? 1 : 0) << n;
+    EXPECT_EQ(model_->GetReferenceIndex().Count(third, instance, 3), codes[3] == cErrOk ? 1 : 0) << n;
+    for (ToInstCv* target : {first, second, third}) ASSERT_EQ(thing_->DeleteInstance(target), cErrOk);
+    EXPECT_EQ(instance->IsValid(3, 1), 0);
+    EXPECT_EQ(instance->IsValid(3, 2), 0);
+    ASSERT_EQ(thing_->DeleteInstance(instance), cErrOk);
+    ASSERT_EQ(platform::TaskAllocLiveBlocks(), before) << "failure at allocation " << n;
+    if (done) break;
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, kMaxAllocations);
+  EXPECT_TRUE(model_->GetReferenceIndex().IsEmpty());
+}
+
 // Moving text values copies them first: a copy that fails changes no position.
 TEST_F(InstanceAllocationTest, InsertingAndDeletingTexts) {
   ASSERT_EQ(thing_->AddTypedAttribute(W("texts"), dtText, 1, 0, 0), cErrOk);
-  ToInstCv* instance = NewInstance(thing_);
   // The attribute just added is the last one, so the count is its number, here 4.
   const std::int32_t texts = thing_->CountAttributes();
   const WideString values[4] = {W("first value"), W("second value"), W("third value"), W("fourth value")};
+  // Counted with the values above and the entity's index of ids in place, so that only the blocks of
+  // the instance under test come on top.
+  NewInstance(thing_);
+  const long blocks = platform::TaskAllocLiveBlocks();
+  ToInstCv* instance = NewInstance(thing_);
   // Puts length, set positions and texts into one string, with "-" for an unset position, so a
   // single comparison covers all three.
   const auto read = [&] {
@@ -158,6 +223,11 @@
       {"insert", [&] { return instance->InsertValues(texts, 2, 1); },
        "first value|second value|second value|third value|fourth value|"},
       {"delete", [&] { return instance->DeleteValues(texts, 1, 2); }, "third value|fourth value|"},
+      // All four values move up, and position 1 still reads "first value".
+      {"insert at the front", [&] { return instance->InsertValues(texts, 1, 1); },
+       "first value|first value|second value|third value|fourth value|"},
+      // The values move down onto positions whose own values have to move as well.
+      {"delete one", [&] { return instance->DeleteValues(texts, 1, 1); }, "second value|third value|fourth value|"},
   };
   for (const auto& c : cases) {
     int n = 0;
@@ -181,6 +251,9 @@
     // values.
     EXPECT_EQ(read(), c.after) << c.what;
   }
+  // A copy that a refused move left behind would still be counted here.
+  ASSERT_EQ(thing_->DeleteInstance(instance), cErrOk);
+  EXPECT_EQ(platform::TaskAllocLiveBlocks(), blocks);
 }
 
 TEST_F(InstanceAllocationTest, BuildingTheNameMaps) {
@@ -248,4 +321,32 @@
   EXPECT_EQ(Ascii(maps->LookupAttributeName(thing_, stored, 1)), "Level");
 }
 
+// The entity already has an attribute mapping: a refused second one leaves the first in use.
+TEST_F(InstanceAllocationTest, AddAttributeMappingBesideAnother) {
+  const instance_test::MappingEntities m = instance_test::MakeMappingEntities(*model_);
+  ToInstCv* mapping = instance_test::MapEntity(m, "thing", "Thing");
+  instance_test::MapAttribute(m, mapping, "label", "Label");
+  ToNameMapManager* maps = model_->GetNameMaps();
+  const WideString held = W("label");
+  const WideString application = W("Level");
+  const WideString stored = W("level");
+  int n = 0;
+  for (; n < kMaxAllocations; ++n) {
+    std::int32_t code = -1;
+    {
+      FailingFrom failing(n);
+      code = maps->AddAttributeMapping(thing_, application, stored);
+    }
+    if (code == cErrOk) break;
+    EXPECT_TRUE(code == cErrOutOfMemory || code == cErrInstanceNotFound) << n << ": " << code;
+    ASSERT_EQ(m.attributeMap->CountInstances(3), 1) << "failure at allocation " << n;
+    EXPECT_EQ(Ascii(maps->LookupAttributeName(thing_, held, 1)), "Label") << n;
+    EXPECT_EQ(Ascii(maps->LookupAttributeName(thing_, stored, 1)), "level") << n;
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(m.attributeMap->CountInstances(3), 2);
+  EXPECT_EQ(Ascii(maps->LookupAttributeName(thing_, held, 1)), "Label");
+  EXPECT_EQ(Ascii(maps->LookupAttributeName(thing_, stored, 1)), "Level");
+}
+
 }  // namespace
